The copy of the other tables during a database import keeps its exceptions in the wrong place. The list of steps says which columns each table takes, but the re-keying of top-ups, the skipping of operators who already exist and the second name for the address table are hidden in the general copy routine, tied to tables by name. Someone reading or extending the list cannot see them. Please have each step state its own exceptions, so that the copy routine treats all tables alike. Import results, counts and failures must stay exactly as they are.

The table copy is driven by data: each `CopyStep` gives a target table, a source table, a list of columns and an optional status line, and `copyTable` runs any of them. That description is incomplete, though. Three steps need something the struct cannot express, and `copyTable` makes up for it by testing which table it is working on.

The first exception is `charge`. Its `companyid` holds the customer key of the source file, which has to become the key that customer received in the target. The second is `sys_user`, where a row whose `user_name` already exists in the target is left out. The third is `KH_DZ`, whose source table is `DZ` but is looked up as `KH_DZ` when the file has no `DZ`. All three live in `copyTable` as comparisons with literal table names.

The cause is that `columns` is a vector of bare `const char*`. A bare name can only mean "copy this value as it is", so anything else has to be decided elsewhere. As a result, the `charge` entry in `copySteps` looks exactly like an entry that is copied verbatim. If somebody renames a target or adds a table that also points to customers, nothing in the list warns them that a string in `copyTable` has to match. A mismatch would compile and would copy the old keys unchanged.

I want the exception to stand at the column it concerns. A column therefore becomes a small struct, `CopyColumn`, with a name and an optional rule. The rule is a plain function pointer that receives the `Run` and a pointer to the value. It can replace the value, and it returns what should happen to the row. With that, the `charge` entry itself says that `companyid` goes through `customerAsImported`, and the `sys_user` entry says that `user_name` goes through `newOperatorOnly`.

A rule has three possible results, so a bool is not enough. The row can go on, it can be left out, or the target can have failed while the rule was asking it something. The last case ends the run today: when `operatorExists` returns an error, `copyTable` stores its status in `run.outcome.status` and returns false. The new enum `RowFate` names the three results `Keep`, `Drop` and `Fail`. Its comment makes the rule responsible for setting the status before it returns `Fail`, because only the rule holds the failed result.

An alternative is an enum of column kinds with a switch in `copyTable`. That would make the list honest, but the general routine would still contain the handling of customers and operators, and each new kind would need a change there as well. Another alternative is to put a rule and the name of its column at the end of `CopyStep`. That allows only one special column per step and separates the rule from the column it applies to. A rule on the column avoids both drawbacks.

Most columns have no rule, and I do not want to wrap every name in braces. `CopyColumn` therefore gets a constructor that is deliberately implicit, with the rule defaulting to null. A list such as `{"KH_NO", "KH_DZ"}` still initialises the vector, since each string converts to a `CopyColumn` by one user-defined conversion and the vector's initializer-list constructor takes precedence. Entries without an exception keep their present text.

The address table is a different kind of exception, because it concerns the source table and not a value. `CopyStep` gets a last member, `otherSource`, which is null by default. `copyTable` looks it up only when the first lookup is empty and the step has a second name. For `KH_DZ` the second name is `KH_DZ`, as now. A file that has both `DZ` and `KH_DZ` is still read from `DZ`, because the second lookup does not take place when the first one succeeds.

Take a `charge` row whose `companyid` is 7, with `customerKeys` mapping 7 to 42. At present the `isCharge` branch finds the key and replaces the value with 42 before the field is appended. Under the new code `customerAsImported` finds the same entry, writes 42 through the pointer and returns `Keep`, so the field is appended with 42. If `companyid` is 9 and has no entry, the present code sets `keep` to false and breaks out of the column loop. The new code does the same on `Drop`. A text such as "abc" fails the number conversion and is dropped in both versions.

For operators, take a source row named "admin" when the target already has that name. Today the count is 1, `skippedOperators` goes up by one and the row is not kept. `newOperatorOnly` runs the same query with the same bound text, raises the same counter and returns `Drop`. The query still runs once per row inside the open transaction, so a second source row with a name copied moments earlier is also recognised. I fold `operatorExists` into the rule, because the rule is its only purpose and a separate wrapper would only pass the error along one more time.

The order of the checks matters in one case. A column missing from the source row is skipped before any special handling, so a `charge` table without `companyid` is copied without that field instead of having all its rows dropped. I keep the `found` test ahead of the rule call, which means a rule only ever sees a column that exists. A null value in an existing column still reaches the rule, just as it reaches the branches now.

There is one technical constraint. `copySteps` stands before `Run` is defined, and the rules need the members of `Run`. A forward declaration of `Run` and declarations of the two rules ahead of the column struct are enough, because the list only takes their addresses. The definitions go where `operatorExists` is now, after `Run` is complete. Everything stays in the unnamed namespace, so no header is affected and `importDatabase` keeps its signature.

In `copyTable`, the variables `target`, `isCharge` and `isOperator` have no further use and go away. The comments that explain the three exceptions move with the code: the one about top-ups to its rule, the one about repeated operator names to the other rule, and the one about addresses to the `KH_DZ` entry. The remaining note that a dropped row counts in `refused` stays next to the code that sets `keep`.

Since no result is meant to change, the tests should pin the present behaviour. The existing tests already run a copy with the other tables included and check that the finished message reports two operators. Useful companions would be a `charge` row with a known customer key and one with an unknown key, two source operators sharing a new name, and address rows read once from `DZ` and once from `KH_DZ` when `DZ` is absent. Each of these should give the same stored values and counts before and after the rewrite.

@@ -29,13 +29,37 @@
 constexpr int kFirstPhoneBox = 4;
 constexpr int kLastPhoneBox = 6;
 
-// A column is read from the source and written to the target under the same name; source is
-// resolved through findTable, and a null status means the step reports no progress.
+struct Run;
+
+// What a column's rule decides about the row whose value it was given.
+enum class RowFate {
+    Keep,  // the row goes on, with the value as the rule left it
+    Drop,  // the row is left out and counted in refused
+    Fail,  // the target failed: the rule has set outcome.status, and the run ends
+};
+
+// A rule may replace the value it is given.
+using ColumnRule = RowFate (*)(Run& run, QVariant* value);
+RowFate customerAsImported(Run& run, QVariant* value);
+RowFate newOperatorOnly(Run& run, QVariant* value);
+
+// A column is read from the source and written to the target under the same name. Most values are
+// copied as they stand, so a plain name converts to a column without a rule.
+struct CopyColumn {
+    CopyColumn(const char* n, ColumnRule r = nullptr) : name(n), rule(r) {}  // NOLINT: implicit on purpose
+
+    const char* name;
+    ColumnRule rule;
+};
+
+// The source names are resolved through findTable, and a null status means the step reports no
+// progress.
 struct CopyStep {
     const char* target;
     const char* source;  // the source table's name
-    std::vector<const char*> columns;
+    std::vector<CopyColumn> columns;
     const char* status = nullptr;  // the status line of the steps that show their progress
+    const char* otherSource = nullptr;  // the table read when the file has no table `source`
 };
 
 // The tables copied after the customers, in order. The counters row `JSQ`
@@ -60,8 +84,8 @@
         {"Tv_Cidlist", "Tv_Cidlist", {"Contant"}},
         {"SuiP", "SuiP", {"SPNO"}},
         {"charge", "charge",
-         {"chr_time", "companyid", "chr_JE", "chr_SkJE", "Chr_Stimes", "Chr_times", "description", "Chr_CZZ",
-          "chr_product", "TotalNum", "Chr_price", "star_NUM", "end_NUM"}},
+         {"chr_time", {"companyid", customerAsImported}, "chr_JE", "chr_SkJE", "Chr_Stimes", "Chr_times", "description",
+          "Chr_CZZ", "chr_product", "TotalNum", "Chr_price", "star_NUM", "end_NUM"}},
         {"Jhd", "Jhd", {"JHD_NO", "GYS_MC", "JHD_DATE", "JHD_JE", "JHD_SKJE", "JHD_HP", "JHD_BZ", "indexflag"}},
         {"GYS", "Gys",
          {"GYS_BH", "GYS_MC", "GYS_FKFS", "GYS_DH", "GYS_CZ", "GYS_DZ", "GYS_BZ", "GYS_QT", "GYS_WFJE", "GYS_ZJE",
@@ -69,13 +93,14 @@
         {"JhMX", "Jhmx", {"productname", "price", "num", "JH_BZ", "unitprice", "indexflag", "JH_DATE", "GYS_ID", "Hpnum"}},
         {"XJMX", "XJMX", {"KH_NO", "FSDate", "SZflag", "XJitemName", "XJJE", "XJBZ", "XJCZZ"}},
         {"CharMX", "CharMX", {"CHDate", "SZflag", "CHName", "XJJE", "XJBZ", "XJCZZ"}},
-        {"KH_DZ", "DZ", {"KH_NO", "KH_DZ"}},
+        // A data set of this system keeps the extra addresses under their own name.
+        {"KH_DZ", "DZ", {"KH_NO", "KH_DZ"}, nullptr, "KH_DZ"},
         {"GPgl", "gpgl",
          {"GP_NO", "GP_lx", "GP_scrq", "GP_ccbh", "GP_sccj", "GP_lastjn", "GP_djsj", "GP_lj", "GP_nextjn", "GP_state",
           "GP_bhrq", "GP_txm", "GP_bz"}},
         {"sys_user", "sys_User",
-         {"user_name", "User_pwd", "permission", "a_cust", "e_cust", "e_conn", "e_sals", "d_cust", "d_conn", "d_sals",
-          "b_rept", "a_chan", "b_work", "b_cust"}},
+         {{"user_name", newOperatorOnly}, "User_pwd", "permission", "a_cust", "e_cust", "e_conn", "e_sals", "d_cust",
+          "d_conn", "d_sals", "b_rept", "a_chan", "b_work", "b_cust"}},
     };
     return steps;
 }
@@ -225,35 +250,49 @@
     return true;
 }
 
-// Compares the text of the name; a failed query is returned as an error and copyTable ends the run
-// with it.
-db::Result<bool> operatorExists(db::Database& target, const QVariant& name)
-{
-    db::Result<QVariant> r = target.scalar(QStringLiteral("SELECT count(*) FROM sys_user WHERE user_name = ?"),
-                                           {db::textOf(name)});
-    if (!r)
-        return r.error();
-    return r->toLongLong() > 0;
+// The rule of charge's companyid. A top-up belongs to the customer as imported here; one whose
+// customer came over with no new key cannot be kept.
+RowFate customerAsImported(Run& run, QVariant* value)
+{
+    bool isNumber = false;
+    const qint64 oldKey = value->toLongLong(&isNumber);
+    if (!isNumber || !run.customerKeys.contains(oldKey))
+        return RowFate::Drop;
+    *value = run.customerKeys.value(oldKey);
+    return RowFate::Keep;
+}
+
+// The rule of sys_user's user_name, comparing the text of the name. The check runs per row against
+// the target inside this transaction, so a second source row with a name already copied in this
+// run is also dropped; it counts in both skippedOperators and refused.
+RowFate newOperatorOnly(Run& run, QVariant* value)
+{
+    const db::Result<QVariant> known = run.target.scalar(
+        QStringLiteral("SELECT count(*) FROM sys_user WHERE user_name = ?"), {db::textOf(*value)});
+    if (!known) {
+        run.outcome.status = known.status();
+        return RowFate::Fail;
+    }
+    if (known->toLongLong() > 0) {
+        ++run.outcome.skippedOperators;
+        return RowFate::Drop;
+    }
+    return RowFate::Keep;
 }
 
 bool copyTable(Run& run, const CopyStep& step)
 {
-    // findTable returns the name as the file lists it, or empty when the file has no such table,
-    // in which case the step is skipped without counting anything.
+    // findTable returns the name as the file lists it, or empty when the file has no such table;
+    // with neither name listed the step is skipped without counting anything.
     QString table = run.source.findTable(QString::fromUtf8(step.source));
-    // A data set of this system keeps the extra addresses under their own
-    // name: read them there when the file has no table DZ.
-    if (table.isEmpty() && QByteArray(step.target) == "KH_DZ")
-        table = run.source.findTable(QStringLiteral("KH_DZ"));
+    if (table.isEmpty() && step.otherSource)
+        table = run.source.findTable(QString::fromUtf8(step.otherSource));
     if (table.isEmpty())
         return true;
     std::unique_ptr<ImportSource::Rows> rows = run.source.rows(table);
     // Unlike the customer table, an unreadable table here does not end the run.
     if (!rows)
         return true;  // a table the file cannot give is skipped
-    const QString target = QString::fromUtf8(step.target);
-    const bool isCharge = target == QLatin1String("charge");
-    const bool isOperator = target == QLatin1String("sys_user");
     const qint64 total = rows->rowCount();
     if (step.status)
         run.tell(step.status, 0, total);
@@ -265,35 +304,18 @@
             run.tell(step.status, n, total);
         db::FieldValues fields;
         bool keep = true;
-        for (const char* c : step.columns) {
-            const QString column = QString::fromUtf8(c);
+        for (const CopyColumn& c : step.columns) {
+            const QString column = QString::fromUtf8(c.name);
             bool found = false;
             QVariant value = sourceValue(row, column, &found);
             if (!found)
                 continue;
-            // A dropped row is counted in refused, not sent to the target.
-            if (isCharge && column == QLatin1String("companyid")) {
-                // A top-up belongs to the customer as imported here; one
-                // whose customer came over with no new key cannot be kept.
-                bool isNumber = false;
-                const qint64 oldKey = value.toLongLong(&isNumber);
-                if (!isNumber || !run.customerKeys.contains(oldKey)) {
-                    keep = false;
-                    break;
-                }
-                value = run.customerKeys.value(oldKey);
-            }
-            // The check runs per row against the target inside this transaction, so a second
-            // source row with a name already copied in this run is also skipped; it counts in both
-            // skippedOperators and refused.
-            if (isOperator && column == QLatin1String("user_name")) {
-                const db::Result<bool> exists = operatorExists(run.target, value);
-                if (!exists) {
-                    run.outcome.status = exists.status();
+            if (c.rule) {
+                const RowFate fate = c.rule(run, &value);
+                if (fate == RowFate::Fail)
                     return false;
-                }
-                if (*exists) {
-                    ++run.outcome.skippedOperators;
+                // A dropped row is counted in refused, not sent to the target.
+                if (fate == RowFate::Drop) {
                     keep = false;
                     break;
                 }
